Whole numbers of sixteen digits in numeric cells come out in exponent form, rounded to fifteen digits, so two different long codes can read as the same text. Whole numbers from 1e15 up to, but excluding, 2^53, positive or negative, should read as plain, complete digits.

For FREEXL_CELL_DOUBLE, cellText formats the value with 'g' and a precision of 15. That suits fractions, because it hides binary noise, but it also applies to whole numbers that need a sixteenth digit. A cell holding 1234567890123456 gives "1.23456789012346e+15", and so does a cell holding 1234567890123457. The double still tells the two apart, and the difference is lost only in the text. The student import looks up columns such as XH in these sheets, so a long numeric code there would probably arrive damaged.

Raising the precision to 17 for everything is not an option, since 0.1 + 0.2 would then show its noise again instead of 0.3. I therefore treat only whole values with a magnitude of at least 1e15 separately and convert them through qint64, which prints plain digits and a minus sign where needed. Other values keep the 'g' formatting with fifteen digits, so 2021001 still reads "2021001" and 0.1 + 0.2 still reads "0.3".

The upper bound is 2^53, which is 9007199254740992. From there on a double can no longer represent every whole number, so 9007199254740993 is stored as 9007199254740992. Printing all digits would suggest an accuracy that the value does not have, so the bound itself and anything larger keep the exponent form. The bound also keeps the cast to qint64 well within range. A value with a fraction, such as 1000000000000000.5, fails the whole-number check and still reads "1e+15". The existing comment says that the text has an exponent from 1e15 on, so it has to be reworded.

A test should pin down that 1234567890123456 and 1234567890123457 give two different texts, each with its own sixteen digits, and that 1e15 gives "1000000000000000". It should also cover one negative value, 2^53 itself, and 0.1 + 0.2. If exponent texts from earlier imports were saved, they will no longer match the new text, which still has to be checked.

@@ -10,13 +10,26 @@
 
 #include <QFile>
 
+#include <cmath>
+
 namespace {
+// 2^53: from here on a double cannot hold every whole number, so its digits may not be those entered.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+QString doubleText(double d) {
+    // Fifteen significant digits would round a longer whole number and give it an exponent.
+    const double size = std::fabs(d);
+    if (size >= 1e15 && size < kWholeLimit && std::trunc(d) == d)
+        return QString::number(static_cast<qint64>(d));
+    // Elsewhere they hide binary noise (0.1 + 0.2 reads 0.3) and 'g' drops trailing zeros; what
+    // is left of the numbers from 1e15 on has an exponent.
+    return QString::number(d, 'g', 15);
+}
+
 QString cellText(const FreeXL_CellValue& v) {
     switch (v.type) {
         case FREEXL_CELL_INT: return QString::number(v.value.int_value);
-        // Fifteen significant digits hide binary noise (0.1 + 0.2 reads 0.3) and 'g' drops
-        // trailing zeros; from 1e15 on the text has an exponent.
-        case FREEXL_CELL_DOUBLE: return QString::number(v.value.double_value, 'g', 15);
+        case FREEXL_CELL_DOUBLE: return doubleText(v.value.double_value);
         case FREEXL_CELL_TEXT:
         case FREEXL_CELL_SST_TEXT:
         case FREEXL_CELL_DATE:
